When the AI loader tests find a table that should be empty but is not, or a manoeuvre row that differs from the expected one, the failure only reports a false value or a non-zero comparison result. Make these failures say which table byte or row columns are wrong and what they hold, so that a broken decode or profile can be diagnosed without a debugger. The checks must stay just as strict.

The helper all_zero walks the raw bytes of an ai_table with std::all_of and returns a bool. When it is false, googletest can only print that the value was false and true was expected, plus whatever text the caller streams. The position and value of the leftover byte are known inside the helper but thrown away. The manoeuvre row checks have the same weakness: they compare the result of memcmp with 0, so a mismatch prints some non-zero integer. That integer says nothing reliable about which column is wrong or by how much.

Googletest already has a type for this, testing::AssertionResult, which converts to a boolean and carries a message. If all_zero returns it, calls of the form EXPECT_TRUE(all_zero(t)) keep compiling and gain the detail. I prefer this to printing to standard error from the helper, because the text then belongs to the failing assertion and a passing run stays silent. For the rows I want a small helper, same_row, that compares all AI_MAN_COLS columns and collects the ones that differ. Comparing each column with its own EXPECT_EQ would also work, but it would scatter one wrong row over several failures, each needing the profile and row number repeated.

Take a table in which byte 12 holds 3 and all other bytes are zero. Today all_zero returns false and the report stops there. With the new result the message says that byte 12 is 3, gives the table's size, and counts 1 non-zero byte. The count separates a single stray field from a table that was never cleared. For a row, suppose {0, 6, 0, 1, 2, 3, 4, 4} is expected and the last of the nine columns holds 4 instead of 0. Today memcmp yields a positive number of unspecified size. The new message reads "columns differ: [8] is 4, expected 0".

The strictness must not change. The zero check still covers every byte of the table, padding included, and still fails on the first one that is not zero. The row check still covers all nine columns, so a stray value in the unused tail is caught as before. An int16_t array has no padding, which means that comparing elements and comparing bytes accept exactly the same rows. The byte has to be converted to int before it is streamed, since a uint8_t would otherwise print as a character. The ASSERT_NE on man_table stays ahead of the row checks, so same_row is never handed a row from a null table.

The comment above the profile cases says that the memcmp calls check the unused tail, so its wording has to follow the new row checks. The profile number and row label remain streamed after each row assertion, because the helper knows only the two rows and not where they come from. I see no need for a separate test of the helpers: the existing expectations exercise their success path, and their failure text only matters when one of those expectations breaks.

@@ -40,11 +40,33 @@
 }
 
 // Compares the raw bytes of the whole table, not its fields, so it holds only if everything,
-// padding included, was cleared.
-bool all_zero(const ai_table &t)
+// padding included, was cleared. A failure tells the first byte that was not, and how many there are.
+testing::AssertionResult all_zero(const ai_table &t)
 {
     const uint8_t *p = reinterpret_cast<const uint8_t *>(&t);
-    return std::all_of(p, p + sizeof t, [](uint8_t b) { return b == 0; });
+    const uint8_t *end = p + sizeof t;
+    const uint8_t *first = std::find_if(p, end, [](uint8_t b) { return b != 0; });
+    if (first == end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << first - p << " of " << sizeof t << " is "
+                                       << static_cast<int>(*first) << "; non-zero bytes: "
+                                       << (end - first) - std::count(first, end, 0);
+}
+
+// Compares every column of two manoeuvre rows, the unused tail included. A failure lists the
+// columns that differ.
+testing::AssertionResult same_row(const ai_man_row &got, const ai_man_row &want)
+{
+    testing::AssertionResult failure = testing::AssertionFailure() << "columns differ:";
+    bool same = true;
+    for (int i = 0; i < AI_MAN_COLS; i++) {
+        if (got[i] != want[i]) {
+            failure << " [" << i << "] is " << got[i] << ", expected " << want[i];
+            same = false;
+        }
+    }
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 // Builds the payload bytes from the description and decodes them, passing on the result of
@@ -286,7 +308,7 @@
 TEST(AiRecord, SpecialProfiles)
 {
     // A row starts with its own number, then the count of its choices, then the choices: {0, 6, 0,
-    // 1, 2, 3, 4, 4} is row 0 with six. Elements left out are zero, so the memcmp calls below also
+    // 1, 2, 3, 4, 4} is row 0 with six. Elements left out are zero, so the same_row calls below also
     // check the unused tail of each row.
     const struct {
         int profile;
@@ -313,10 +335,10 @@
         EXPECT_EQ(ai.man_rows, 13) << c.profile;
         EXPECT_EQ(ai.man_first, 7) << c.profile;
         ASSERT_NE(ai.man_table, nullptr);
-        EXPECT_EQ(memcmp(ai.man_table[0], c.row0, sizeof c.row0), 0) << c.profile << " row 0";
-        EXPECT_EQ(memcmp(ai.man_table[11], c.row11, sizeof c.row11), 0) << c.profile << " row 11";
+        EXPECT_TRUE(same_row(ai.man_table[0], c.row0)) << c.profile << " row 0";
+        EXPECT_TRUE(same_row(ai.man_table[11], c.row11)) << c.profile << " row 11";
         const ai_man_row zero = {0};
-        EXPECT_EQ(memcmp(ai.man_table[12], zero, sizeof zero), 0) << c.profile << ": the 13th row is zero";
+        EXPECT_TRUE(same_row(ai.man_table[12], zero)) << c.profile << ": the 13th row is zero";
         // A set class keeps the profile's table.
         ai_set_class(&ai, 2, 1);
         EXPECT_EQ(ai.man_rows, 13) << c.profile;
